The stability run over random settings never holds one draw long enough to exercise long delays. A segment lasts at most 20255 frames, while a 2000 ms delay is 44100 frames even at the lowest tested rate, so the settings are redrawn before the echo comes back.

Please also check 120 % feedback held at zero and full warp with the shortest and longest delays, at the same five sample rates. Feed hot noise, direct current and a Nyquist tone until the echo has recirculated, then silence. Apply the same bounds, and leave the random run's sequence and checks as they are.

The weakness is in how long a segment lasts. The random settings come in segments of `256 + random.nextInt (20000)` frames, so a single draw is held for 20255 frames at most. That limit is a fixed frame count, whereas a delay in milliseconds grows with the sample rate. For short delays the length is ample, but for long ones it is far too small.

Take 44100 Hz with a stretch of 2000 ms. The nominal delay is 88200 frames, and the longest segment covers less than a quarter of it. Whatever is written under those settings is still waiting in the line when warp, stretch, feedback and input are drawn again. At 192000 Hz the delay is 384000 frames and the mismatch is about nineteen to one.

Luck does not close the gap reliably. The segment changes only at a block boundary, so it can overrun by up to 1023 frames, which still leaves at least five segments in a row to cover one pass of 88200 frames. All of them would need the long stretch, and the input and the other settings would still be redrawn each time. High feedback with a long delay and a steady input is the case where energy could build up pass after pass, and the run never holds that case on purpose.

There is a second, smaller reason to look at the corners separately. `largestInput` is a running maximum over the whole run, as it has to be, because the line may still contain older and louder samples. Once hot noise has appeared, every later segment is judged against a limit based on an input of up to 8, even if its own input never exceeds 1.

The final line check shows the difference. After a random run that has met hot noise, the limit `1.0f + largestInput` can be as high as 9. In a separate run fed only direct current at level 1, `largestInput` is 1 and the same expression gives 2. A slow build-up to 3 would pass the first limit and fail the second. So I want each corner to have its own fresh processor and engine.

I considered simply lengthening the random segments in proportion to the sample rate. That would leave few segments in a run of `framesPerRate` frames, so the random test would lose much of its variety, and its sequence would change for every rate. Putting the corners at the start of the random run is no better: hot noise would then raise the limit for everything that follows, which weakens an existing check.

The approach I prefer is to keep the per-block processing and checking exactly as it is, and to let the caller decide where segments come from. The body of the present test becomes a helper, `expectBoundedRun`, which takes the sample rate, the number of frames, the generator and a callable that supplies the next segment. The random test passes `framesPerRate` and a lambda around `randomSegment`. The held test passes its own two phases. Both then go through the same assertions, and no second copy of them can drift away from the first.

The generator needs care, because it also supplies the block sizes and the noise. The helper takes it by reference, and the random test's lambda captures that same object. It is still seeded from the sample rate, and the helper still asks for the first segment when `frame` is 0, before anything else is drawn. The random run therefore sees the same sequence of settings, block sizes and samples as today.

A held run has a sounding phase and a silent phase at the same corner, both at 120 % feedback. The sounding phase lasts two nominal delays: the first fills the line and the second feeds the returning echo back on top of fresh input. The silent phase also lasts two delays, so what was written during the input comes back first, and then what feedback alone has regenerated comes back after it. At 44100 Hz and 2000 ms each phase is 176400 frames, which makes 352800 for the run, against the 20255 frames a draw can get now.

The short delay needs a floor. At 22050 Hz two delays of 10 ms come to about 441 frames, which can fit inside a single block of up to 1024. Each phase therefore lasts at least 32768 frames. At 192000 Hz that is still about 17 passes of a 10 ms delay, and at the lower rates it is more. For the 2000 ms corner the floor never applies, since two delays at 22050 Hz already take 88200 frames.

I choose hot noise, direct current and a Nyquist tone as inputs. Hot noise drives the saturator hardest. Direct current and the alternating tone are the steady extremes, where successive passes can line up instead of averaging out. The tone also matters for interpolation, because neighbouring samples of opposite sign are what can make a read exceed the largest line sample, up to the factor of 1.25 that the existing comment gives. With three inputs, two warps and two delays there are twelve runs per sample rate.

Blocks are not cut at a phase boundary, so the sounding phase can overrun its nominal end by part of a block. That does no harm: the total is the sum of both phases, so the run ends before a third segment could be needed, and the silent phase only loses those few frames. The modulated delay may also be somewhat longer than the nominal one, which is probably a small share of 2000 ms and leaves most of the second pass intact.

The test should pin down boundedness and nothing more. It is tempting to require that the echo is still audible after the silence, or settles at a particular level, but that depends on details of the feedback path that the stated bounds do not promise. Since `ASSERT_TRUE` inside the helper returns only from the helper, a failing corner does not stop the remaining ones. A trace giving the input, warp and stretch is therefore needed to tell which corner failed.

The price is running time. At 192000 Hz the six long runs process 1536000 frames each, about 9.2 million in all, compared with 2097152 in the random run. At 22050 Hz they come to roughly 1.1 million. I accept that, because holding a two-second delay for a few passes cannot be done in fewer frames, and I keep the number of inputs and passes small for the same reason. The opening comment also has to change, since it describes the random run and then calls the burst test the second one.

@@ -1,11 +1,13 @@
 /*
  * Checks that the processor stays bounded. One test runs it for 2^21 frames at each of five sample
- * rates, with settings, input kind and block size drawn at random. Beside it runs a bare
- * WarpEngine fed the same input and the same parameter values, whose output and delay line, read
- * through WarpEngineProbe, are checked against the saturator's bounds. The second test feeds short
- * bursts of the largest finite floats and requires echoes that are finite and reach the ceiling
- * exactly. randomSegment chooses settings for a stretch of frames, and inputSample produces each
- * frame's input from the current segment.
+ * rates, with settings, input kind and block size drawn at random. Another holds corners of the
+ * settings at 120 % feedback, at the same rates, until the echo has recirculated, and then lets it
+ * ring on in silence. In both, a bare WarpEngine runs beside the processor, fed the same input and
+ * the same parameter values, and its output and delay line, read through WarpEngineProbe, are
+ * checked against the saturator's bounds. The last test feeds short bursts of the largest finite
+ * floats and requires echoes that are finite and reach the ceiling exactly. randomSegment and
+ * heldPhase choose settings for a stretch of frames, inputSample produces each frame's input from
+ * the current segment, and expectBoundedRun processes and checks a whole run.
  */
 #include "ProcessorFixture.h"
 #include "WarpEngineProbe.h"
@@ -25,6 +27,12 @@
 // Each block has between 1 and this many frames, so all buffers are created at this size and only
 // shrunk or regrown within it.
 constexpr int maxBlockSize = 1024;
+// A held run keeps each of its phases for this many nominal delays: the first fills the line, and
+// the second feeds back what the first wrote.
+constexpr double delaysPerPhase = 2.0;
+// Two 10 ms delays can fit inside one block, so no phase is shorter than this: 32,768 frames,
+// about 17 such delays at 192000 Hz.
+constexpr int shortestPhase = 1 << 15;
 
 // randomSegment draws the kind with nextInt (6), so that count must follow any change to this
 // list.
@@ -63,8 +71,23 @@
     segment.input = static_cast<InputKind> (random.nextInt (6));
     // The magnitude is 1 half the time and uniform in [0, 1) otherwise, with a random sign.
     segment.level = (random.nextBool() ? 1.0f : random.nextFloat()) * (random.nextBool() ? 1.0f : -1.0f);
-    // Segments last from 256 to 20255 frames and usually span several blocks.
+    // Segments last from 256 to 20255 frames and usually span several blocks. That is less than
+    // the longest delay at every tested rate (44100 frames at 22050 Hz), which heldPhase covers.
     segment.frames = 256 + random.nextInt (20000);
+    return segment;
+}
+
+// One phase of a held run: 120 % feedback and full-level input, kept for delaysPerPhase nominal
+// delays, or for shortestPhase frames if that is longer.
+Segment heldPhase (double sampleRate, float warp, float stretch, InputKind input)
+{
+    Segment segment;
+    segment.warp = warp;
+    segment.stretch = stretch;
+    segment.feedback = 120.0f;
+    segment.input = input;
+    segment.level = 1.0f;
+    segment.frames = std::max (shortestPhase, static_cast<int> (delaysPerPhase * stretch * 0.001 * sampleRate));
     return segment;
 }
 
@@ -92,19 +115,17 @@
 class Stability : public ::testing::TestWithParam<double>
 {
 };
-} // namespace
 
 // Runs the processor and, beside it, a bare engine fed the same input, whose
 // delay line and unclipped output can be checked against the bounds that the
 // saturator gives: a written sample stays within 1 + |its input|, and a read
 // within 1.25 (the largest sum of the interpolation weights) times the largest
-// line sample.
-TEST_P (Stability, RandomSettingsAndInputStayBounded)
-{
-    const auto sampleRate = GetParam();
-    // Seeding from the sample rate gives each instantiation its own reproducible sequence.
-    juce::Random random (static_cast<juce::int64> (sampleRate));
-
+// line sample. nextSegment is called at the start and at the first block
+// boundary after a segment is over; it may draw from random, which also gives
+// the block sizes and the noise.
+template <typename NextSegment>
+void expectBoundedRun (double sampleRate, int totalFrames, juce::Random& random, NextSegment nextSegment)
+{
     PreparedProcessor fixture (sampleRate, maxBlockSize);
     WarpEngine engine;
     engine.prepare (sampleRate, numChannels);
@@ -113,16 +134,17 @@
     juce::AudioBuffer<float> block (numChannels, maxBlockSize), engineBlock (numChannels, maxBlockSize), input (numChannels, maxBlockSize);
     auto& state = fixture.processor.parameters;
     // A running maximum over the whole run, because the delay line can still hold samples from
-    // earlier, louder segments.
+    // earlier, louder segments. Each run has its own engine, so one whose input stays within full
+    // scale is held to tighter bounds than one with hot noise, which reaches 8.
     auto largestInput = 0.0f;
     // frame == 0 forces a draw before this placeholder is read.
     Segment segment {};
 
-    for (int frame = 0, segmentFrame = 0; frame < framesPerRate;)
+    for (int frame = 0, segmentFrame = 0; frame < totalFrames;)
     {
         if (frame == 0 || segmentFrame >= segment.frames)
         {
-            segment = randomSegment (random);
+            segment = nextSegment();
             segmentFrame = 0;
             fixture.set ("WARP", segment.warp);
             fixture.set ("STRETCH", segment.stretch);
@@ -184,6 +206,50 @@
     // After the run, every sample left anywhere in the line must respect the run's bound.
     for (int channel = 0; channel < numChannels; ++channel)
         EXPECT_LE (line.getMagnitude (channel, 0, line.getNumSamples()), 1.0f + largestInput);
+}
+} // namespace
+
+// Many short segments in one run, so that every change of settings meets a
+// line still full of what earlier ones left there.
+TEST_P (Stability, RandomSettingsAndInputStayBounded)
+{
+    const auto sampleRate = GetParam();
+    // Seeding from the sample rate gives each instantiation its own reproducible sequence.
+    juce::Random random (static_cast<juce::int64> (sampleRate));
+
+    expectBoundedRun (sampleRate, framesPerRate, random, [&random] { return randomSegment (random); });
+}
+
+// Settings held long enough for the echo to feed back on itself, even at the
+// longest delay: first under steady input, then in silence, where feedback
+// alone keeps the line going.
+TEST_P (Stability, HeldCornersStayBoundedUnderInputAndInSilence)
+{
+    const auto sampleRate = GetParam();
+    const struct { const char* name; InputKind kind; } inputs[] = {
+        { "hot noise", InputKind::hotNoise },
+        { "direct current", InputKind::directCurrent },
+        { "nyquist", InputKind::nyquist },
+    };
+
+    for (const auto& input : inputs)
+        for (const auto warp : { 0.0f, 100.0f })
+            for (const auto stretch : { 10.0f, 2000.0f })
+            {
+                SCOPED_TRACE (testing::Message() << input.name << ", warp " << warp << ", stretch " << stretch);
+                // Seeded anew, so that each corner can be repeated without the ones before it.
+                juce::Random random (static_cast<juce::int64> (sampleRate));
+                const auto sounding = heldPhase (sampleRate, warp, stretch, input.kind);
+                const auto silent = heldPhase (sampleRate, warp, stretch, InputKind::silence);
+                auto started = false;
+
+                expectBoundedRun (sampleRate, sounding.frames + silent.frames, random, [&]
+                {
+                    const auto phase = started ? silent : sounding;
+                    started = true;
+                    return phase;
+                });
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, Stability, ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0),
